`flash-ini sfdp` turns a chip's SFDP table into a flash record, but it never shows what the table itself says. A user who doubts a derived sector size or time, or whose values are refused, has to decode the bytes by hand. Add a `--table` option that puts the decoded table in the answer: revisions, where the parameter table was found, address bytes, density, erase types with opcodes, and program and erase times. A figure that the table does not give must be distinguishable from zero. Without the option the answer stays as it is.

The command reads the SFDP bytes, the id and the given values, hands them to `define_flash`, and builds one JSON answer from the result. That answer starts with `record` and ends with `ini`, and the notes come just before the INI text. Apart from the notes, which tell the user what the table gave and what was set aside, everything in it describes the flash record that was made, and no member holds the decoded SFDP table from which the record was made.

That matters because the record holds less than the table does. A table can offer up to four erase types, each with its own size, opcode and times, and the user may well want to see the types that did not end up in the record. Today the only way to see them is to take the DWORDs apart by hand, which is the work this command is meant to save.

The library has already done the decoding. The header of `PGMDEV_FLASH_SFDP` declares `PGMDEV_SFDP_TABLE`, with the revisions, the pointer, the addressing mode, the density, the erase types and the times. So I need no SFDP parsing in the tool, and I should not write any. The job is to turn that struct into JSON and leave the printing to `print_answer`.

There are two ways to get the struct. `define_flash` returns one in its outcome as `table`, and `read_table` fills one directly. I prefer `read_table`, because `define_flash` can also stop at an id byte or a given value, and its header does not say whether `table` is filled by then. `read_table` returns a plain yes or no about the table alone. The cost is that the table is read twice when the option is given, which is negligible for input of this size.

This choice also makes the option useful in the refused case. If the table is sound but a value is not, `flash.status` differs from `PGMDEV_SFDP_ACCEPTED`, `ini` is null and the command exits with `kExitRefused`. The answer is printed before that check, so the decoded table still reaches the user, who can then see what to correct. If the table itself cannot be read, the member is null, just as `record` is null for `PGMDEV_SFDP_TABLE_REFUSED`. The reason still arrives through `flash.message`, so I drop the one from `read_table`.

I make this an option instead of a permanent part of the answer. Scripts may compare the whole output, and somebody who only wants the INI text does not need another twenty lines. With `g_table` false, neither the answer nor the person's view is touched, so the default output stays the same. With it true, `table` goes first, because the record is derived from it and that is the order in which a person checks one against the other.

Zero needs care. According to the header, the erase type times are 0 when the table gives no times, and `erase_times` and `program_times` say whether DWORD10 and DWORD11 are there. Printing 0 ms for a short table would be a false statement about the chip. I therefore write null whenever the matching flag is false, and the number otherwise. A script can then distinguish an absent figure from a real one, and a person should see the dash that the output layer uses for empty values.

Take a table that stops after DWORD9 and has a first erase type with `size_log2` 12 and opcode 0x20. Today the answer says nothing about that type as such. With `--table`, the `erase_types` list has a row with `type` 1, `size_log2` 12, `bytes` 4096 and `opcode` 0x20, and both of its times are null. The page program and chip erase times are null too, since DWORD11 is also missing.

An erase type whose `size_log2` is 0 does not exist, by the header's own definition, so it gets no row. The rows keep the table's numbering, counted from 1, so if the second type is absent the list shows types 1, 3 and 4. Renumbering them would send somebody who holds the datasheet to the wrong field.

The size in bytes is 2 to the power `size_log2`, and a shift by 64 or more is undefined for a 64-bit number. The exponent probably comes from a whole byte of the table, and whether `read_table` limits it still has to be checked. I do not want to depend on that, so the shift happens only while the exponent is below the digits of `unsigned long long`. An exponent of 63 gives 9223372036854775808, while 64 gives null. The row also carries `size_log2` itself, so the raw figure survives even then.

The addressing field is an enum with four values, one of them reserved. A bare 0, 1 or 2 would be misleading next to the words "address bytes", because 0 means three bytes. I write it as the text "3", "3 or 4", "4" or "reserved". Each revision becomes one text such as "1.6", which is how datasheets print it. Other keys keep the struct's member names where the value is the same, so that they can be looked up in the header.

Opcodes and the table pointer are read in hexadecimal by everybody who compares them with a datasheet. `PersonView` has `hex_keys` for exactly this, and `view` is already a local copy of what `flash_view()` returns, since the command inserts `notes` into `line_keys` there. I insert `bfpt_pointer` and `opcode` next to it, and only when the option is given. In the JSON document they remain plain numbers, so 0x20 appears there as 32.

The rest is small. I need `<limits>` for the digit count, the opening comment should mention the option, and the help text of `--table` should say what it prints. No other file has to change for the code to build, although docs/user_flash.md would probably be a good place for a sentence about it.

A test should pin four things. The answer without the option has no `table` member. A full table gives the expected revision, density, address bytes and erase rows. A table of nine DWORDs gives null times, not zeros. A sound table with a refused value still prints `table` and exits with 1, whereas unreadable bytes give a null `table` with the same status.

@@ -1,11 +1,13 @@
 // pgmdev-tool flash-ini sfdp: a user flash from the chip's own SFDP table. The SFDP bytes come
 // from a file or standard input (raw, or hex text), the id bytes, maker and device name from
 // options, anything else as MEMBER=VALUE; the answer is the record, where each member came from,
-// the notes and the INI text.
+// the notes and the INI text. With --table the answer begins with what the SFDP table itself says
+// (revisions, density, address bytes, erase types, times), also when the values given are refused.
 #include <fstream>
 #include <iostream>
 #include <istream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,6 +45,7 @@
 std::string g_maker;
 std::string g_name;
 std::vector<std::string> g_assignments;
+bool g_table = false;
 
 [[noreturn]] void too_long(const std::string& name, std::size_t limit) {
   pgmdev_tool::data_error(name + ": more than " + std::to_string(limit) +
@@ -172,6 +175,86 @@
   return list;
 }
 
+// ---- What the SFDP table itself says (--table).
+
+// The address bytes that the flash takes, in words: the number of the field is not their count.
+std::string address_bytes_text(PGMDEV_SFDP_ADDRESSING addressing) {
+  switch (addressing) {
+    case PGMDEV_SFDP_ADDRESS_3_ONLY:
+      return "3";
+    case PGMDEV_SFDP_ADDRESS_3_OR_4:
+      return "3 or 4";
+    case PGMDEV_SFDP_ADDRESS_4_ONLY:
+      return "4";
+    case PGMDEV_SFDP_ADDRESS_RESERVED:
+      break;
+  }
+  return "reserved";
+}
+
+// A revision as datasheets print it: "1.6".
+std::string revision_text(unsigned int major_revision, unsigned int minor_revision) {
+  return std::to_string(major_revision) + "." + std::to_string(minor_revision);
+}
+
+// A time of the table; null when the table is too short to give it, which is not a time of 0.
+Json time_json(bool given_by_table, unsigned int time) {
+  return given_by_table ? Json(time) : Json(nullptr);
+}
+
+// The bytes that an erase type of 2^size_log2 bytes erases; null when 64 bits cannot hold them.
+Json erase_bytes_json(unsigned int size_log2) {
+  constexpr unsigned int kDigits = std::numeric_limits<unsigned long long>::digits;
+  return size_log2 < kDigits ? Json(1ULL << size_log2) : Json(nullptr);
+}
+
+// The erase types that the table defines, one row each, under their numbers in the table (from
+// 1): a type that is not there leaves a gap in the numbers.
+Json erase_types_json(const PGMDEV_SFDP_TABLE& table) {
+  Json types = Json::array();
+  for (unsigned int i = 0; i < PGMDEV_SFDP_ERASE_TYPES; ++i) {
+    const PGMDEV_SFDP_ERASE_TYPE& erase = table.erase[i];
+    if (erase.size_log2 == 0) continue;
+    Json type;
+    type["type"] = i + 1;
+    type["size_log2"] = erase.size_log2;
+    type["bytes"] = erase_bytes_json(erase.size_log2);
+    type["opcode"] = erase.opcode;
+    type["typical_ms"] = time_json(table.erase_times, erase.typical_ms);
+    type["max_ms"] = time_json(table.erase_times, erase.max_ms);
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The table of the SFDP bytes, or null when they are refused. It is read here on its own, so
+// that it does not depend on the id bytes and the values given; why bytes are refused is told
+// by define_flash, which reads the same table.
+Json sfdp_table_json(const std::vector<unsigned char>& sfdp) {
+  PGMDEV_SFDP_TABLE table;
+  std::string message;
+  if (!PGMDEV_FLASH_SFDP::read_table(sfdp.data(), sfdp.size(), table, message)) {
+    return Json(nullptr);
+  }
+  Json answer;
+  answer["sfdp_revision"] = revision_text(table.sfdp_major, table.sfdp_minor);
+  answer["header_count"] = table.header_count;
+  answer["bfpt_header"] = table.bfpt_header;
+  answer["bfpt_revision"] = revision_text(table.bfpt_major, table.bfpt_minor);
+  answer["bfpt_dwords"] = table.bfpt_dwords;
+  answer["bfpt_pointer"] = table.bfpt_pointer;
+  answer["other_bfpt_headers"] = table.other_bfpt_headers;
+  answer["address_bytes"] = address_bytes_text(table.addressing);
+  answer["density_bits"] = table.density_bits;
+  answer["page_program_typical_us"] =
+      time_json(table.program_times, table.page_program_typical_us);
+  answer["page_program_max_us"] = time_json(table.program_times, table.page_program_max_us);
+  answer["chip_erase_typical_ms"] = time_json(table.program_times, table.chip_erase_typical_ms);
+  answer["chip_erase_max_ms"] = time_json(table.program_times, table.chip_erase_max_ms);
+  answer["erase_types"] = erase_types_json(table);
+  return answer;
+}
+
 int run_sfdp() {
   const std::vector<unsigned char> sfdp = read_sfdp_file(g_sfdp_file);
   const std::vector<unsigned char> id = read_id(g_id);
@@ -180,6 +263,8 @@
       PGMDEV_FLASH_SFDP::define_flash(sfdp.data(), sfdp.size(), id.data(), values);
 
   Json answer;
+  // First, as the record is made from it.
+  if (g_table) answer["table"] = sfdp_table_json(sfdp);
   answer["record"] = flash.status == PGMDEV_SFDP_TABLE_REFUSED
                          ? Json(nullptr)
                          : pgmdev_tool::flash_record_json(flash.record);
@@ -191,6 +276,11 @@
   answer["ini"] = flash.status == PGMDEV_SFDP_ACCEPTED ? Json(flash.ini) : Json(nullptr);
   pgmdev_tool::PersonView view = pgmdev_tool::flash_view();
   view.line_keys.insert("notes");
+  if (g_table) {
+    // Datasheets give both in hexadecimal.
+    view.hex_keys.insert("bfpt_pointer");
+    view.hex_keys.insert("opcode");
+  }
   pgmdev_tool::print_answer(answer, view);
   if (flash.status != PGMDEV_SFDP_ACCEPTED) {
     // A refused table is the file's fault; the other refusals concern the values given.
@@ -230,6 +320,11 @@
                    "schema name: die_count=2, protection_mask=0x3C, sdm_support=n "
                    "(docs/user_flash.md)")
       ->type_name("MEMBER=VALUE");
+  sfdp->add_flag("--table", g_table,
+                 "also print what the SFDP table itself says: revisions, where the basic "
+                 "parameter table (BFPT) was found, address bytes, density, erase types with "
+                 "their opcodes, and program and erase times (empty when the table is too "
+                 "short to give them)");
   pgmdev_tool::add_json_flag(sfdp);
   pgmdev_tool::set_example(
       sfdp,
